The archive tests only ever build zips whose entries are stored uncompressed, while ordinary zip tools usually deflate their entries. As a result, nothing here checks that compressed data comes out intact, either when an archive is unpacked or when a member is read as a location. Please let the test archives carry deflated entries next to stored ones. Cover unpacking of both kinds with empty, tiny, binary and large contents, skipping of compressed entries in sub-folders, and reading text, large data and a picture from compressed members. Archives built by the existing tests must keep their bytes.

ZipWriter builds its archives by hand, and at present it can write only one kind of entry. Add puts 0 into the method field with the comment "stored", writes e.size twice as the compressed and the uncompressed size, and appends name + data as they are. Finish repeats the same assumption in the directory record, where the method is again 0 and e.size is again written twice.

That is fine for the tests about names and modes, because the content hardly matters there. It leaves a gap for the ordinary case, though. Archives that users meet mostly contain deflated entries, and reading those takes a different path through the zip reader, with an inflater between the file and the caller. No archive from this writer can reach that path, so a fault in it would go unnoticed.

A small example shows the limit. Adding a.txt with "alpha" today writes a 30-byte header, 5 bytes of name and 5 bytes of data, so the following entry starts at offset 40, as the comment in Add says. Both size fields hold 5. No argument to Add gives a different method or two different sizes.

I want the writer to take the method as a last parameter that defaults to stored. Existing calls that pass two or three arguments then compile as before and produce the same bytes, because for a stored entry the packed data is the data itself and both sizes stay equal. For deflated entries there is also a short call that takes only a name and data. Without it, each such call would have to spell out the regular file mode just to reach the fourth argument.

With deflate, the same a.txt gets method 8, an uncompressed size of 5 and a compressed size of 7. Five literals in one fixed-code block need 50 bits, which round up to 7 bytes. The next entry then starts at 42 instead of 40. Such a short text grows, which makes it a useful case: the two sizes differ, and swapping them would make the archive wrong. The comment with the sum of 40 must now say that it means a stored entry.

The checksum needs care. Zip defines the CRC over the uncompressed content, whatever the method is. The present line computes it from data, so it can stay as it is, and only the appended bytes and the compressed size change. Taking the CRC from the packed bytes would be an easy mistake, and a reader that verifies it would reject a sound entry.

The method and the compressed size appear twice in the format, in the local header and in the directory record. Entry therefore has to remember both, so that Finish can list them again. If only the local header were changed, the directory would still claim a stored entry of the uncompressed length, and the two descriptions would contradict each other. In both records the compressed size comes first.

For the compression itself I use zlib, which the file already includes for crc32. The alternative is to write the archives with the toolkit's own zip output stream. However, the same library would then write and read the data, and the tests would lose the byte-level control this class exists for. A fixed byte string for a compressed entry would also work, but nobody could review it, and it would not scale to large contents.

Zip holds a raw deflate stream without the zlib header and trailer, so deflateInit2 gets negative window bits. deflateBound gives a buffer large enough for a single call with Z_FINISH, so no loop is needed. The helper checks that this call returns Z_STREAM_END. If it does not, the test fails at the writer instead of showing a puzzling error later in UnzipToFolder.

Empty content is a real edge case. A stored empty entry has no data at all, but a deflated one still has 2 bytes that say the stream has ended. The compressed size is then larger than the uncompressed size of 0. The reader has to run the inflater to learn that there is nothing to deliver, and the unpacked file must still exist. That is why I check for the file's existence as well as its content.

For large contents, a run of one repeated letter is a weak check, because pieces delivered in the wrong order would look the same. I want numbered lines, 20000 of them, which make 208890 bytes. A lost, doubled or exchanged piece then changes the text. The repeated letter remains useful as a second large case, since it compresses to very little and so makes a small input produce much output. All 256 byte values cover zeros and bytes that are not text.

The unpacking test should run the same contents through both methods, with a stored entry before and after the one under test. The entry after it is found through the offset in the directory, so it also shows that the writer accounts for the packed length. A second test mixes deflated entries in a sub-folder with top-level ones. The contract of UnzipToFolder says that sub-folder entries are not unpacked and do not count as a failure, and this has to hold when the skipped data is compressed.

Locations need their own checks, because ReadLocationData and ReadLocationText open members through wxFileSystem and not through UnzipToFolder. I check a UTF-8 text, a stored neighbour and the numbered lines, with old content in the buffer beforehand. I also compare the archive's size with that of the lines, which proves that the data really is compressed. For pictures, the PNG that the test has already saved can be packed and loaded again. DecodePicture is documented to read a stream that cannot seek into memory first, so a compressed member should give the same 4 x 3 picture.

I leave out checks of damaged compressed data. How a decompression error reaches the result depends on the read loop inside UnzipToFolder, which would have to be checked first, and it is a separate question from whether sound archives arrive intact. No header or program code has to change for this, since the new checks rest on what the functions already promise.

@@ -14,37 +14,55 @@
 
 namespace {
 
-// A zip written byte by byte (stored entries), so that a test can put into it what no
+// A zip written byte by byte (stored or deflated entries), so that a test can put into it what no
 // well-behaved tool writes: climbing names, absolute names, symbolic links.
 class ZipWriter
 {
 public:
+    // How an entry holds its data; the values are the method numbers of the zip format.
+    enum class Method : uint16_t
+    {
+        Stored = 0,
+        Deflated = 8,
+    };
+
     // Appends one local header with its name and data, and notes the entry so that Finish() can
     // list it again. Names and modes go in unchecked, and a name added twice simply gives two
-    // entries. The default mode is octal: a regular file, rw-r--r--.
-    void Add(const std::string& name, const std::string& data, uint32_t unixMode = 0100644)
-    {
+    // entries. The default mode is octal: a regular file, rw-r--r--. The data is given
+    // uncompressed whatever the method.
+    void Add(const std::string& name, const std::string& data, uint32_t unixMode = 0100644,
+             Method method = Method::Stored)
+    {
+        // The checksum is that of the uncompressed data, for deflated entries too.
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+        const std::string packed = method == Method::Deflated ? Deflate(data) : data;
         // The offset is where this entry's local header begins, so it has to be taken before
-        // anything is appended. The first entry gets 0; after a.txt with "alpha" the next one gets
-        // 30 + 5 + 5 = 40.
-        Entry e{name, static_cast<uint32_t>(m_bytes.size()), crc, static_cast<uint32_t>(data.size()), unixMode};
+        // anything is appended. The first entry gets 0; after a stored a.txt with "alpha" the next
+        // one gets 30 + 5 + 5 = 40.
+        Entry e{name, static_cast<uint32_t>(m_bytes.size()), crc, static_cast<uint32_t>(data.size()),
+                static_cast<uint32_t>(packed.size()), unixMode, method};
         U32(m_bytes, 0x04034b50);
         U16(m_bytes, 20); // version needed
         U16(m_bytes, 0);  // flags
-        // Stored means that the data follows as it is, which is why the compressed and the
-        // uncompressed size below are the same number.
-        U16(m_bytes, 0);  // stored
+        U16(m_bytes, static_cast<unsigned>(method));
         U16(m_bytes, 0);
         U16(m_bytes, 0x21); // time, date
         U32(m_bytes, crc);
-        U32(m_bytes, e.size);
+        // The compressed size comes first. For a stored entry the data follows as it is, so both
+        // sizes are the same number.
+        U32(m_bytes, e.packedSize);
         U32(m_bytes, e.size);
         U16(m_bytes, name.size());
         // No extra field, so the data starts directly after the name.
         U16(m_bytes, 0);
-        m_bytes += name + data;
+        m_bytes += name + packed;
         m_entries.push_back(e);
+    }
+
+    // A regular file with compressed data, as ordinary zip tools write most of their entries.
+    void AddDeflated(const std::string& name, const std::string& data)
+    {
+        Add(name, data, 0100644, Method::Deflated);
     }
 
     // Works on a copy of the bytes, so it can be called again or followed by more Add() calls. The
@@ -62,11 +80,12 @@
             U16(cd, (3 << 8) | 20); // made by unix
             U16(cd, 20);
             U16(cd, 0);
-            U16(cd, 0);
+            // Method and sizes have to repeat what the local header says.
+            U16(cd, static_cast<unsigned>(e.method));
             U16(cd, 0);
             U16(cd, 0x21);
             U32(cd, e.crc);
-            U32(cd, e.size);
+            U32(cd, e.packedSize);
             U32(cd, e.size);
             U16(cd, e.name.size());
             // Extra field length, comment length, disk number and internal attributes, all zero;
@@ -102,12 +121,34 @@
     struct Entry
     {
         std::string name;
-        uint32_t offset, crc, size, mode;
+        uint32_t offset, crc, size, packedSize, mode; // size: uncompressed
+        Method method;
     };
     // Zip numbers are little-endian whatever the machine: 0x0314 is written as 14 03. U32 writes
     // its low half first, so 0x04034b50 comes out as 50 4b 03 04, the "PK" signature.
     static void U16(std::string& s, unsigned v) { s += char(v & 0xff); s += char((v >> 8) & 0xff); }
     static void U32(std::string& s, uint32_t v) { U16(s, v & 0xffff); U16(s, v >> 16); }
+    // The data as a raw deflate stream, the form a zip holds: the negative window bits leave out
+    // the header and the checksum that zlib puts around it otherwise. Empty data gives 2 bytes.
+    static std::string Deflate(const std::string& data)
+    {
+        z_stream zs = {};
+        if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        {
+            ADD_FAILURE() << "deflateInit2 failed";
+            return std::string();
+        }
+        // The bound is large enough for any data of this length, so one call finishes the stream.
+        std::string out(deflateBound(&zs, data.size()), '\0');
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs.avail_in = static_cast<uInt>(data.size());
+        zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+        zs.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+        out.resize(zs.total_out);
+        deflateEnd(&zs);
+        return out;
+    }
     std::string m_bytes;
     std::vector<Entry> m_entries;
 };
@@ -126,6 +167,16 @@
         added = true;
     }
 };
+
+// A text of 208890 bytes that compresses well and repeats no line, so that a piece lost, doubled
+// or put in the wrong place on the way changes it.
+std::string NumberedLines()
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -248,6 +299,34 @@
     EXPECT_FALSE(LocationExists(tmp.File("a.zip") + "#zip:nothing.txt"));
 }
 
+TEST(Locations, ReadDeflatedArchiveMembers)
+{
+    ArchiveHandler handler;
+    testutil::TempDir tmp;
+    const std::string lines = NumberedLines();
+    ZipWriter z;
+    z.AddDeflated("utf8.txt", "Gr\xc3\xbc\xc3\x9f" "e");
+    z.Add("plain.txt", "hi there");
+    z.AddDeflated("lines.txt", lines);
+    const std::string bytes = z.Finish();
+    // Shows that the data really is compressed; stored, the lines alone would take more.
+    EXPECT_LT(bytes.size(), lines.size());
+    ASSERT_TRUE(testutil::WriteFile(tmp.File("d.zip"), bytes));
+
+    const wxString members = tmp.File("d.zip") + "#zip:";
+    EXPECT_EQ(ReadLocationText(members + "utf8.txt"), wxString::FromUTF8("Grüße"));
+    EXPECT_EQ(ReadLocationText(members + "plain.txt"), "hi there");
+    wxMemoryBuffer buf;
+    // As for plain files, content from before the call has to go.
+    buf.AppendData("old", 3);
+    ASSERT_TRUE(ReadLocationData(members + "lines.txt", buf));
+    ASSERT_EQ(buf.GetDataLen(), lines.size());
+    // Compared as a bool, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(std::string(static_cast<const char*>(buf.GetData()), buf.GetDataLen()) == lines);
+    EXPECT_TRUE(LocationExists(members + "lines.txt"));
+    EXPECT_FALSE(LocationExists(members + "nothing.txt"));
+}
+
 TEST(Locations, LoadImage)
 {
     testutil::TempDir tmp;
@@ -259,6 +338,14 @@
     wxImage back;
     EXPECT_TRUE(LoadImageFromLocation(tmp.File("p.png"), back));
     EXPECT_EQ(back.GetSize(), wxSize(4, 3));
+    // The same picture as a compressed archive member.
+    ArchiveHandler handler;
+    ZipWriter z;
+    z.AddDeflated("p.png", testutil::ReadFile(tmp.File("p.png")));
+    ASSERT_TRUE(testutil::WriteFile(tmp.File("pictures.zip"), z.Finish()));
+    wxImage member;
+    EXPECT_TRUE(LoadImageFromLocation(tmp.File("pictures.zip") + "#zip:p.png", member));
+    EXPECT_EQ(member.GetSize(), wxSize(4, 3));
     // The name promises a PNG but the content is none, so loading has to fail on the bytes.
     ASSERT_TRUE(testutil::WriteFile(tmp.File("junk.png"), "not a picture"));
     wxImage junk;
@@ -287,6 +374,69 @@
     EXPECT_TRUE(wxFileName::FileExists(out + "empty.txt"));
     EXPECT_FALSE(wxFileName::DirExists(out + "sub")) << "no folder is made";
     EXPECT_FALSE(wxFileName::FileExists(out + "a.txt.part"));
+}
+
+TEST(Unzip, StoredAndDeflatedContentsArriveUnchanged)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    const struct Case
+    {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"every byte value", allBytes},
+        {"long run of one letter", std::string(200000, 'q')},
+        {"numbered lines", NumberedLines()},
+    };
+    for (const ZipWriter::Method method : {ZipWriter::Method::Stored, ZipWriter::Method::Deflated})
+    {
+        SCOPED_TRACE(method == ZipWriter::Method::Stored ? "stored" : "deflated");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            testutil::TempDir tmp;
+            const wxString out = tmp.File("out/");
+            ASSERT_TRUE(EnsureDirExists(out));
+            // The neighbours show that the entry takes up exactly the room the archive says.
+            ZipWriter z;
+            z.Add("before.txt", "first");
+            z.Add("data.bin", c.data, 0100644, method);
+            z.Add("after.txt", "last");
+            ASSERT_TRUE(testutil::WriteFile(tmp.File("p.zip"), z.Finish()));
+            EXPECT_TRUE(UnzipToFolder(tmp.File("p.zip"), out));
+            EXPECT_EQ(testutil::ReadFile(out + "before.txt"), "first");
+            // Needed for the empty content, which a missing file might pass for.
+            EXPECT_TRUE(wxFileName::FileExists(out + "data.bin"));
+            EXPECT_TRUE(testutil::ReadFile(out + "data.bin") == c.data);
+            EXPECT_EQ(testutil::ReadFile(out + "after.txt"), "last");
+        }
+    }
+}
+
+TEST(Unzip, DeflatedEntriesInSubFoldersAreSkipped)
+{
+    testutil::TempDir tmp;
+    ZipWriter z;
+    z.AddDeflated("a.txt", "alpha");
+    z.Add("sub/", "", 040755);
+    z.AddDeflated("sub/lines.txt", NumberedLines());
+    // Both kinds follow the skipped data and must still be found.
+    z.Add("c.txt", "gamma");
+    z.AddDeflated("d.txt", "delta");
+    ASSERT_TRUE(testutil::WriteFile(tmp.File("p.zip"), z.Finish()));
+    const wxString out = tmp.File("out/");
+    ASSERT_TRUE(EnsureDirExists(out));
+    EXPECT_TRUE(UnzipToFolder(tmp.File("p.zip"), out));
+    EXPECT_EQ(testutil::ReadFile(out + "a.txt"), "alpha");
+    EXPECT_EQ(testutil::ReadFile(out + "c.txt"), "gamma");
+    EXPECT_EQ(testutil::ReadFile(out + "d.txt"), "delta");
+    EXPECT_FALSE(wxFileName::DirExists(out + "sub"));
+    wxArrayString files;
+    EXPECT_EQ(wxDir::GetAllFiles(out, &files), 3u) << "the top-level files and nothing else";
 }
 
 TEST(Unzip, FolderOnlyArchiveIsTrueAndWritesNothing)
